The class that the login benchmarks run against is described by loose literals. The store setup creates it as "7A" with students "s0", "s1" and so on. Both login benchmarks then repeat the class name, rebuild the student names and carry a bare copy of the initial password. Someone who changes one of these spots can easily miss the others, and the only sign is a failed login. Please have the class, its student names and the password each stated once, so that the benchmarks read as students logging in. What is measured, the class size and the failure messages should stay the same.

The setup of `BenchStore` and the two login benchmarks share an agreement that is written down nowhere. The constructor adds names built as "s" plus an index to the class "7A". `BM_LoginOne` logs in with the literals "7A", "s0" and "750284", and `BM_LoginClassAtOnce` rebuilds "s" plus an index inside each thread, again beside "7A" and "750284". These values have to agree, yet nothing in the code connects them.

The password is the least obvious of the three. The constructor calls `AddUser` with names, a class and an empty root path, so no password appears there at all. "750284" works in the benchmarks because `AddUser` gives new students the store's initial password, and `TZavuDiskDb` declares that default publicly as `kDefaultInitialPassword`. The literal in the benchmarks is a copy of that constant, and using the constant explains where the value comes from.

For the names, I want the store to remember whom it created. `BenchStore` gets a `students_` member, filled in the constructor and readable through `students()`. That suits `AddUser`, which takes the list by non-const reference and leaves in it the names it actually added. After the call, `students_` therefore holds the accounts that exist, not merely the ones that were asked for. On a fresh store all 30 names are new and distinct, so none of them is dropped.

The login itself becomes a small `LogIn` method on `BenchStore`, which takes a student name and returns the `ok` field of the result. Constants alone would remove the bare values, but both benchmarks would still pass the same class and password at every call. Only the student differs between calls, so the student is the only argument worth having. I keep `db()`, because the hash-slot counter and the benchmark that adds classes still need the database directly.

Both the constructor and `BM_AddUserClass` build a numbered list with the same loop, differing only in the prefix "s" or "n". One free function, `NumberedNames`, can serve both. It always produces `kClassSize` names, since both callers want a whole class and a count parameter would have just one value. The class name goes into `kClassName` next to `kClassSize`, so that the constructor and `LogIn` read the same constant.

Two inputs show that the calls keep their meaning. In `BM_LoginOne` the present line calls `Login` with "7A", "s0" and "750284". Under the new line, `students().front()` is "s0", and `LogIn` passes `kClassName`, "s0" and `kDefaultInitialPassword`, which are the same three texts. In the class benchmark, the thread for index 29 now builds "s29" itself; afterwards it receives the last element of `students()`, which is also "s29".

The threads need some care about lifetimes. Today each lambda captures `i` by value, because the loop variable changes while the threads run. In a range-based loop over `students()`, `student` is a const reference to an element of the store's vector, so capturing it by reference binds to that element and not to a loop variable that is about to change. The vector is not modified after construction, and the threads are joined before the iteration ends, so each reference stays valid. `LogIn` only reads the `db_` pointer on its way to `Login`, and the store is designed for concurrent calls, so the wrapper adds no shared state.

The check that `ok` equals `kClassSize` should stay as it is and not compare with `students().size()`. If the setup ever added fewer students than intended, a comparison with the list's own size would still pass while the benchmark measured a smaller class. Against the constant, such a run ends in the existing "a login failed" error. That text and "login failed" in the single-login benchmark both remain.

The measured work stays the same in substance. A login is dominated by the Argon2id check, which the password header puts at about 30 to 40 ms, so no longer building a short name in each thread should not be noticeable. In `BM_AddUserClass` the list is still built inside the timed loop, as now. Each round needs its own list anyway, because `AddUser` writes into it, and a short comment should say so. The existing comment about n0 to n29 stays true, since the prefix "n" and the class size are unchanged.

A separate test seems unnecessary, because the benchmarks check themselves: a mismatch between the created class and the logins makes them throw. What is worth confirming is that all three benchmarks run to the end and that the class benchmark still counts 30 successful logins per iteration. `NumberedNames` puts `std::string` and `std::vector` into a function signature of this program, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/db/zavu_disk_db.h"
 
@@ -15,6 +17,16 @@
 using zavu::TZavuDiskDb;
 
 constexpr int kClassSize = 30;
+// The class every BenchStore starts with.
+constexpr const char* kClassName = "7A";
+
+// The names of one class of kClassSize students: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    names.reserve(kClassSize);
+    for (int i = 0; i < kClassSize; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 class BenchStore {
   public:
@@ -26,9 +38,10 @@
         dir_ = mkdtemp(pattern.data());
         db_ = TZavuDiskDb::OpenOrCreate((dir_ / "zavuDisk.db").string());
         db_->SetStopTimeTable(true);
-        std::vector<std::string> names;
-        for (int i = 0; i < kClassSize; ++i) names.push_back("s" + std::to_string(i));
-        db_->AddUser(names, "7A", "");
+        // AddUser leaves in the list the names it added, so students_ holds the accounts that
+        // really exist.
+        students_ = NumberedNames("s");
+        db_->AddUser(students_, kClassName, "");
     }
     // The database is closed before its folder is deleted. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -38,17 +51,26 @@
         std::filesystem::remove_all(dir_, ec);
     }
     TZavuDiskDb& db() { return *db_; }
+    // The students of kClassName. The list doesn't change after construction, so threads may hold
+    // references into it.
+    const std::vector<std::string>& students() const { return students_; }
+    // Runs the LOGIN check for one of students(), who all still have the initial password. May be
+    // called from several threads at once.
+    bool LogIn(const std::string& student) {
+        return db_->Login(kClassName, student, TZavuDiskDb::kDefaultInitialPassword).ok;
+    }
 
   private:
     std::filesystem::path dir_;
     std::unique_ptr<TZavuDiskDb> db_;
+    std::vector<std::string> students_;
 };
 
 void BM_LoginOne(benchmark::State& state) {
     // Built outside the timed loop, so hashing the 30 new passwords isn't measured.
     BenchStore store;
     for (auto _ : state) {
-        if (!store.db().Login("7A", "s0", "750284").ok) throw std::runtime_error("login failed");
+        if (!store.LogIn(store.students().front())) throw std::runtime_error("login failed");
     }
 }
 BENCHMARK(BM_LoginOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,9 +82,9 @@
         // Threads only count successes, because an exception leaving a thread would end the
         // process. The check and the throw come after the joins.
         std::atomic<int> ok{0};
-        for (int i = 0; i < kClassSize; ++i) {
-            threads.emplace_back([&, i] {
-                if (store.db().Login("7A", "s" + std::to_string(i), "750284").ok) ++ok;
+        for (const std::string& student : store.students()) {
+            threads.emplace_back([&store, &ok, &student] {
+                if (store.LogIn(student)) ++ok;
             });
         }
         for (auto& t : threads) t.join();
@@ -84,8 +106,8 @@
     // accounts every time.
     int round = 0;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        for (int i = 0; i < kClassSize; ++i) names.push_back("n" + std::to_string(i));
+        // A fresh list each round, because AddUser writes into the one it is given.
+        std::vector<std::string> names = NumberedNames("n");
         store.db().AddUser(names, "class" + std::to_string(round++), "");
     }
 }
